The favourites tests leave parts of the save contract unchecked. Nothing checks that a written favourite's completion is told so, or that a refused record's completion stays silent. A write failing midway is tried for stations but not for lines. The damaged-file test stops once both lists read as empty, without showing that a new favourite can still be saved over such files.

Please cover these cases, checking what is really on disk. Where an outcome is checked, a completion called twice should fail the test. People rely on that answer to know whether a favourite was kept.

The contract these tests guard has two answers. `addLine` and `addStation` return a `bool` at once, which says whether the save was accepted, and the completion says later whether the value reached the disk. The test for unwritable records looks mostly at the first answer, and the one for damaged files looks at neither. `ARecordThatCannotBeWrittenLeavesTheFileAsItWas` passes `[](bool) {}` to both of its `addLine` calls, so whatever those completions are told is thrown away.

The failure test for stations does listen, but with a `std::optional<bool>`. That variable keeps only the last outcome. If the completion were called twice with `false`, `told` would still equal `false` and the check would pass. It would also pass if `true` came first and `false` followed. I want a record that keeps every call, so I collect outcomes in a `std::vector<bool>`. One failed write then gives exactly `{false}`, a double call gives `{false, false}` and fails, and silence is an empty vector.

A small fixture function, `note`, builds that completion from a reference to the vector. It returns `SaveQueue::Completion`, which is `std::function<void(bool)>`, the shape of callback the lambdas here already have. The vector lives in the test body and has to outlive the callback, which is the same lifetime the captured `told` has today. I considered a counter beside the optional, but that is two variables per case and still loses the order of the outcomes.

Completions run on the main loop, not inside `flush()`, so a test that flushes and looks straight away sees nothing. The station test already flushes and then calls `runUntilIdle()`. Several cases now need that pair, so I put it in `settle()`, which returns what `flush()` answered. This matters most for the refused record: an empty vector only proves silence if the loop has had its chance to deliver a call.

For the refused record, the input is one good line, "1" / "1路", followed by a line "3" whose `busStationId` is a kept null. At present the test sees `true`, then `false`, two entries in memory and one entry in a new store. That last reading may come from the pending save, because a property-list read answers a value that is still waiting to be written. With the new checks, the good line's record is `{true}`, the bad line's record is empty, and `line.out` parses to an array holding just line "1". The existing checks stay in front of the flush, so the reading by a new store before the flush is still covered.

The damaged-file test writes a dictionary to `station.out` and a truncated document to `line.out`, and expects both lists to be empty. That is half of what matters to a person. The other half is that the store is usable afterwards, since a list that read as empty but refused additions would pass today. I add one line and one station through the same store, settle, and expect two `true` outcomes. Each file must then parse to an array with its single new entry, so the damaged contents really are replaced.

The midway failure is simulated by a hook that makes the `Sync` step fail, after the bytes have been written to the temporary file. That is the right step to keep: failing at `Create` would never show whether a partly written file can replace the good one. Since a second test needs the same fault, I move the hook into `failWrites()`, and both tests then fail at the same step.

Lines are kept in a file of their own and hold dictionaries rather than plain strings, so a passing station test does not prove the line path. The new test saves line "1", settles, turns the fault on and adds lines "3" and "7" in the same turn. `SaveQueue` writes several saves of one path in a turn only once, yet each save has its own completion. The expected outcomes are therefore two `false` values from one failed write, while the first line's record stays at `{true}`.

After that failure, `line.out` must still hold line "1" alone, and a fresh `ScData` must read the same list, because once a write has failed readers go back to the file. I clear the hook right after settling, before any of the checks. None of the checks after it needs the fault, and later work in the test process should not inherit it.

One detail to watch is comparing a parsed line with one built by `line()`. The XML writer sorts dictionary keys, while `line()` inserts `runPathId`, `runPathName` and `flag` in that order. `Value` promises deep equality in the sense of `isEqual:`, so key order should not matter, and I compare whole arrays instead of picking out fields. That is stricter than a count, because it also catches a lost or altered member.

All of this rests on `ScData` passing the completion through to the save queue unchanged. The station failure test already depends on that for `addStation`, and `addLine` probably works the same way. On the include side, `<vector>` takes the place of `<optional>`, since the outcome record was what needed the latter. Only tests and fixture helpers are involved, so the store's behaviour is the same as before.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include "bus/ScData.h"
 #include "platform/core/AppHome.h"
@@ -24,6 +24,22 @@
     static std::string file(const char* name) { return platform::AppHome::documentsPath() + "/" + name; }
     static Value line(const std::string& id, const std::string& name) {
         return Value::dictionary({{"runPathId", id}, {"runPathName", name}, {"flag", "1"}});
+    }
+    // A completion that notes each outcome it is told, so silence and a second call show too.
+    static platform::SaveQueue::Completion note(std::vector<bool>& told) {
+        return [&told](bool written) { told.push_back(written); };
+    }
+    // Writes what is saved and runs the completions: true when all of it is on disk.
+    static bool settle() {
+        const bool written = platform::SaveQueue::shared().flush();
+        platform::RunLoop::main().runUntilIdle();
+        return written;
+    }
+    // Every write from now on dies after some bytes reached the disk.
+    static void failWrites() {
+        platform::FileIO::setFailureHook([](platform::FileIO::Step step, const std::string&) {
+            return step == platform::FileIO::Step::Sync;
+        });
     }
     // The file's bytes now, whatever is saved but not yet written.
     static Value onDisk(const char* name) {
@@ -58,12 +74,17 @@
 
 TEST_F(ScDataTest, ARecordThatCannotBeWrittenLeavesTheFileAsItWas) {
     ScData a;
-    ASSERT_TRUE(a.addLine(line("1", "1路"), [](bool) {}));
+    std::vector<bool> told, refused;
+    ASSERT_TRUE(a.addLine(line("1", "1路"), note(told)));
     Value bad = line("3", "3路");
     bad.setKeepingNull("busStationId", Value());
-    EXPECT_FALSE(a.addLine(bad, [](bool) {}));
+    EXPECT_FALSE(a.addLine(bad, note(refused)));
     EXPECT_EQ(a.linelist().count(), 2u);  // in memory only
     EXPECT_EQ(ScData().linelist().count(), 1u);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(refused.empty());  // the false answer was all there is to hear
+    EXPECT_EQ(onDisk("line.out"), Value::array({line("1", "1路")}));
 }
 
 TEST_F(ScDataTest, FilesOfTheWrongShapeReadAsEmpty) {
@@ -73,6 +94,15 @@
     EXPECT_TRUE(s.linelist().isArray());
     EXPECT_EQ(s.linelist().count(), 0u);
     EXPECT_EQ(s.stationlist().count(), 0u);
+
+    // The next favourite replaces such a file.
+    std::vector<bool> told;
+    EXPECT_TRUE(s.addLine(line("1", "1路"), note(told)));
+    EXPECT_TRUE(s.addStation("南站", note(told)));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(told, std::vector<bool>(2, true));
+    EXPECT_EQ(onDisk("line.out"), Value::array({line("1", "1路")}));
+    EXPECT_EQ(onDisk("station.out"), Value::array({"南站"}));
 }
 
 TEST_F(ScDataTest, AWriteThatFailsMidwayKeepsTheSavedFavouritesAndTellsTheNewOneWasNotWritten) {
@@ -80,15 +110,12 @@
     ASSERT_TRUE(a.addStation("南站", [](bool) {}));
     ASSERT_TRUE(a.addStation("火车站", [](bool) {}));
     ASSERT_TRUE(platform::SaveQueue::shared().flush());
-    // The write dies after some bytes reached the disk: the old file must stay whole.
-    platform::FileIO::setFailureHook([](platform::FileIO::Step step, const std::string&) {
-        return step == platform::FileIO::Step::Sync;
-    });
-    std::optional<bool> told;
-    EXPECT_TRUE(a.addStation("晴屿大学", [&told](bool written) { told = written; }));
-    EXPECT_FALSE(platform::SaveQueue::shared().flush());
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(told, false);
+    // The old file must stay whole.
+    failWrites();
+    std::vector<bool> told;
+    EXPECT_TRUE(a.addStation("晴屿大学", note(told)));
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(onDisk(ScData::kStationFile), Value::array({"南站", "火车站"}));
     // A new store reads what a restart would find; the refused favourite is its caller's to
     // undo, and nothing writes it later behind the person's back.
@@ -98,5 +125,22 @@
     EXPECT_EQ(onDisk(ScData::kStationFile), Value::array({"南站", "火车站"}));
 }
 
+TEST_F(ScDataTest, ALineWriteThatFailsMidwayKeepsTheSavedLinesAndTellsEachNewOne) {
+    ScData a;
+    std::vector<bool> kept, refused;
+    ASSERT_TRUE(a.addLine(line("1", "1路"), note(kept)));
+    ASSERT_TRUE(settle());
+    failWrites();
+    // Two lines of one turn share one write, and each is told that it failed.
+    EXPECT_TRUE(a.addLine(line("3", "3路"), note(refused)));
+    EXPECT_TRUE(a.addLine(line("7", "7路"), note(refused)));
+    EXPECT_FALSE(settle());
+    platform::FileIO::setFailureHook(nullptr);
+    EXPECT_EQ(kept, std::vector<bool>{true});
+    EXPECT_EQ(refused, std::vector<bool>(2, false));
+    EXPECT_EQ(onDisk("line.out"), Value::array({line("1", "1路")}));
+    EXPECT_EQ(ScData().linelist(), Value::array({line("1", "1路")}));
+}
+
 }  // namespace
 }  // namespace qy
